Make the statement engine tests notice a run that fails. Today the fixture's helper drops the engine's false return unless the caller passes a flag for it. A test that compares only the grid can then pass on a half-computed statement, for example when the expected last row is empty.

A run that a test takes to be good must fail the test when the engine returns false. Also cover the rows after a "näytä voitto/tappio" row that has no "laske" row, a second faulty one-star row after the first, and the first month past the end of the books.

The helper Laske calls LaskeTpLuvutMoneenSaraan, keeps the result in ok, and copies it out only when the caller gave a pointer in onnistui. That parameter defaults to nullptr, so a call without it gets the text of the grid and no sign that the engine gave up. The engine returns false both for a frame coding error and for any other failure, which it logs, so false always means that the figures must not be used.

Comparing the grid does not make up for this, because an empty cell is also a legitimate result. The frame ilman shows it best. It has the account row **A and a "näytä voitto/tappio" row without any "laske" row, and the expected text is "100,00\n". If the engine writes 100,00 for row 1 and then fails on row 2, the grid reads "100,00\n" as well. Under the present lines ok is false, onnistui is null, the result is dropped and the comparison passes. The case that should prove that such a row is harmless would accept a run that breaks on it.

The smallest remedy would be an else branch that expects ok when onnistui is null. I prefer not to keep the pointer, because the meaning of a call would then turn on whether an optional argument is present, and the callers that expect a failure would still have to prime a flag. I split the helper instead. Aja runs the block, hands the grid text out through a reference and returns the engine's own bool. Laske calls Aja, expects true and returns the text.

With that split, calls that pass a frame and two months keep their form and gain the check. For ilman with a failure on row 2, Laske now reports a failed expectation even though the text still equals "100,00\n". The expectation is made inside the helper, so its line number is the same for every caller. I therefore add the months and the grid text to the failure message, which is enough to tell apart several runs in one test. I use EXPECT_TRUE and not ASSERT_TRUE, because Laske returns a QString and a fatal assertion needs a void function.

Aja keeps taking the frame by value. The engine receives the frame as a non-const reference and may change it, and the comment in the helper already relies on the copy so that one frame can be run again for other months. Laske can take a const reference, since the copy is made one call further in.

The ilman case also deserves a frame that shows the run going on. I add jatkuva, where **B on account 1500 and a "summa" row follow the unanswered "näytä" row. Over months 1..2 account 1000 has 100,00 and account 1500 has -30,00, so the text is "100,00\n\n-30,00\n70,00", with the empty cell counting as zero in the sum. In month 1 alone account 1500 has no movement, which gives "100,00\n\n0,00\n100,00". A run that stopped on row 2 could produce neither text.

The coding error test is one of the callers that pass the flag. Its frame has a single faulty row, *Väärin, followed by *Loppu without an account, so a run that showed the warning and then carried on to the end would look just like one that stopped, as long as it returned false. I put a second one-star account row, *Toinen, between those two. The engine returns false as soon as it has shown the warning, so row 4 must never produce a warning of its own. Counting the shown texts that contain "Virhe on luultavasti" pins this to one, while the existing check on the warning for row 3 stays. *Loppu remains the last row, and the row after *Väärin is still no deeper than it, so the fault on row 3 is the same as before.

The test KuukausiYliSarakkeidenKirjataanPulmana only tries months 1..5, although its comment says that the books cover months 0..2. Month 5 lies so far out that a bound wrong by one or two months would pass. I run the same frame over 1..2, where the result must be "100,00", and then expect false for both 3 and 5. The last valid month and the first invalid one then stand side by side, and the old case is kept.

In neither failing test do I compare the grid. After false the caller is meant to render nothing, so what the cells hold at that point is no promise of the engine, and a test should not turn it into one. The comment on Aja says that the text may be partial.

What remains to be confirmed is that the existing calls to Laske all get true from the engine today. They use months within the books and, as far as I can tell, only documented row types, so this is probably so. If one of them did return false, the new expectation would be right to expose it.

@@ -81,16 +81,25 @@
         kp.Kirjaa(QStringLiteral("300"), 1, 1, 0);
     }
     TpTilit Tilit() { return TpTilit::Lataa(kp.db()); }
-    // Computes one block of months m1..m2 and returns the grid as text.
-    QString Laske(TpRunko r, int m1, int m2, bool* onnistui = nullptr)
+    // Computes one block of months m1..m2 and returns what the engine returned. The grid comes out
+    // as text in `ruudukko`; after false it may hold only a part of the figures.
+    bool Aja(TpRunko r, int m1, int m2, QString& ruudukko)
     {
         TpTilit tilit = Tilit();
         // The grid has one column for each level from L down to 2, hence L - 1. The frame came by
         // value, so a caller can run the same one again for other months.
         TpTaulukko t(r.R, r.L - 1);
         const bool ok = LaskeTpLuvutMoneenSaraan(r, t, tilit, r.R, r.L, 1, m1, m2);
-        if (onnistui) *onnistui = ok;
-        return Ruudukko(t);
+        ruudukko = Ruudukko(t);
+        return ok;
+    }
+    // The grid of a run that must succeed. The text alone does not tell a failed run from a good
+    // one: the rows that a stopped run never reached are empty, and so are many expected rows.
+    QString Laske(const TpRunko& r, int m1, int m2)
+    {
+        QString g;
+        EXPECT_TRUE(Aja(r, m1, m2, g)) << "kuukaudet " << m1 << ".." << m2 << ", ruudukko:\n" << g.toStdString();
+        return g;
     }
     TpKirjanpito kp;
 };
@@ -186,6 +195,13 @@
     EXPECT_EQ(Laske(r, 1, 1).toStdString(), "100,00\n200,00\n300,00\n\n200,00\n200,00");
     const TpRunko ilman = Runko({Rivi("**A", "1000", {}, "1"), Rivi("**Tulos", {}, {}, "näytä voitto/tappio")});
     EXPECT_EQ(Laske(ilman, 1, 2).toStdString(), "100,00\n");
+    // The run goes on past the row that shows nothing, and the sum counts its empty cell as zero:
+    // 100,00 - 30,00 = 70,00.
+    const TpRunko jatkuva = Runko({Rivi("**A", "1000", {}, "1"), Rivi("**Tulos", {}, {}, "näytä voitto/tappio"),
+                                   Rivi("**B", "1500", {}, "1"), Rivi("**Yht", {}, {}, "summa")});
+    EXPECT_EQ(Laske(jatkuva, 1, 2).toStdString(), "100,00\n\n-30,00\n70,00");
+    // Account 1500 has no movement in month 1. Its row reads 0,00, unlike the empty row above it.
+    EXPECT_EQ(Laske(jatkuva, 1, 1).toStdString(), "100,00\n\n0,00\n100,00");
 }
 
 TEST_F(TpMoottori, KaksiLohkoaEriKuukausin)
@@ -205,21 +221,28 @@
 {
     SkriptatutVastaukset s;
     s->Vastaa(vbOK, QStringLiteral("rivin 3 tienoilla"));
-    // The flag starts as true, so that the test passes only if the run itself reports the failure.
-    bool ok = true;
-    Laske(Runko({Rivi("**A", "1000", {}, "1"), Rivi("**B"), Rivi("*Väärin", "1000", {}, "1"), Rivi("*Loppu")}), 1, 2, &ok);
-    EXPECT_FALSE(ok);
+    // Row 4 has the same fault as row 3. A run that went on after the first warning would show
+    // another one for it.
+    const TpRunko r = Runko({Rivi("**A", "1000", {}, "1"), Rivi("**B"), Rivi("*Väärin", "1000", {}, "1"),
+                             Rivi("*Toinen", "1000", {}, "1"), Rivi("*Loppu")});
+    QString g;
+    EXPECT_FALSE(Aja(r, 1, 2, g));
+    EXPECT_EQ(s->Tekstit().filter(QStringLiteral("Virhe on luultavasti")).size(), 1);
     EXPECT_TRUE(s->Naytettiin(QStringLiteral("Virhe on luultavasti tilinpäätösrungon koodauksessa rivin 3")));
 }
 
 TEST_F(TpMoottori, KuukausiYliSarakkeidenKirjataanPulmana)
 {
     SkriptatutVastaukset s;
-    bool ok = true;
-    // The books were made for months 0..2, so month 5 is past their end. The run returns false,
+    const TpRunko r = Runko({Rivi("**A", "1000", {}, "1")});
+    // The books were made for months 0..2, so month 2 is the last one that a run can take.
+    EXPECT_EQ(Laske(r, 1, 2).toStdString(), "100,00");
+    // Month 3 is the first one past their end, and month 5 lies further out. The run returns false,
     // and no answer to a message box is prepared.
-    Laske(Runko({Rivi("**A", "1000", {}, "1")}), 1, 5, &ok);
-    EXPECT_FALSE(ok);
+    for (const int m2 : {3, 5}) {
+        QString g;
+        EXPECT_FALSE(Aja(r, 1, m2, g)) << m2;
+    }
 }
 
 }  // namespace
